Running out of memory in the middle of a sequence change can leave the sequence half changed. A node or object can end up listed without flags of its own, so items added later hand their flags to the wrong item. A number can differ from the text shown beside it, and a blank trigger can stay in the list. When adding a node, object or trigger, changing a trigger, or setting a sequence number fails this way, the sequence should stay exactly as it was and the caller should still get the exception. Successful calls must behave as they do today.

The node and object lists of a sequence are parallel vectors: the ID at one index belongs to the flags at the same index. `addEntry` extends them with two separate `push_back` calls, first on `ids` and then on `flags`. Each call may have to allocate, and the two vectors do not necessarily grow at the same moment. If the second call throws `std::bad_alloc`, the ID is already stored and nothing takes it back.

A small example shows the damage. Take `ids` {7} and `flags` {3}, and add item 9 with flags 1. If `flags.push_back` throws, the lists are {7, 9} and {3}, so item 9 has no flags at its index. If the caller survives the exception and later adds item 11 with flags 4, the lists become {7, 9, 11} and {3, 4}. Item 9 now has the 4 that was meant for item 11, and item 11 has nothing. With the ID withdrawn on failure, the lists go back to {7} and {3}, and adding item 11 then gives {7, 11} and {3, 4}, which is correct.

For `addEntry` I want to catch the failure of the second `push_back`, call `ids.pop_back()` and rethrow. Calling `reserve` with size plus one on both vectors beforehand would also work, but it can defeat the geometric growth of `push_back` and make adding many nodes reallocate again and again. Replacing the two vectors with one vector of pairs would remove the problem at its root, but the fields of `SequenceInfo` are public and other code probably reads them directly. `pop_back` on a vector of integers does not throw, so the rollback itself is safe.

The number setters have the same weakness in a milder form. `setStartFrame` assigns `StartFrame` and only then builds the text with `decimalText`. Starting from 0 and "0", a call with 12 whose text cannot be created leaves 12 beside "0". Swapping the two statements is enough here: if `decimalText` throws, neither field has been touched, and once it returns, the move assignment of the string and the integer assignment do not throw. The same order suits `setEndFrame`, `setFPS`, `setPriority` and `setLegacyValue`.

`fillTrigger` needs slightly more, because it renews two texts. Swapping each pair would still let the second `decimalText` fail after the trigger number and its text have changed. I therefore build both texts in local strings first and move them in afterwards. An existing trigger that is being changed then keeps its old number, frame, state and texts if either string cannot be created.

`addTrigger` has its own problem, since it calls `emplace_back` on the list before it fills the new element. The animation of a failure is easy to follow for number 1 and frame 0: if the number text cannot be created, a trigger that nobody finished stays in `Triggers`, and the caller never receives its index. Filling a local `TriggerInfo` and moving it into the list afterwards avoids this. If `push_back` itself throws, the vector keeps its previous contents, because `TriggerInfo` holds only integers and strings and can be moved without throwing.

These failures are not equally likely. The decimal text of a 32-bit number has at most 11 characters, and common standard libraries keep such short strings inside the string object, so `decimalText` will rarely allocate. The growth of the parallel vectors is the practical risk. I still want the same rule for the texts, because the correct order costs almost nothing and does not depend on a library detail.

Successful calls give the same values, the same order and the same return values as before, and the exception still reaches the caller. Ordinary tests should confirm that a new trigger gets the last index and that numbers and texts match. A test of the failure itself needs a replaced `operator new` that fails on a chosen allocation. It should check that the ID list and the flag list have equal sizes after the exception, and that an item added afterwards reads back its own flags.

@@ -47,7 +47,14 @@
     if (entryOf(ids, item) >= 0)
         return false;
     ids.push_back(item);
-    flags.push_back(value);
+    // The second list can fail to grow after the first one did. The ID must not stay behind then,
+    // or the flags of the next item added would land at its index.
+    try {
+        flags.push_back(value);
+    } catch (...) {
+        ids.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -95,41 +102,47 @@
 // values.
 void fillTrigger(TriggerInfo& trigger, std::int32_t number, std::int32_t frame, std::int32_t state,
                  std::int32_t invertOnReverse) {
+    // Both texts are made before anything is stored, so a failure leaves the trigger unchanged.
+    std::string numberText = decimalText(number);
+    std::string frameText = decimalText(frame);
     trigger.TriggerNumber = number;
-    trigger.TriggerNumberText = decimalText(number);
+    trigger.TriggerNumberText = std::move(numberText);
     trigger.Frame = frame;
-    trigger.FrameText = decimalText(frame);
+    trigger.FrameText = std::move(frameText);
     trigger.State = state;
     trigger.InvertOnReverse = invertOnReverse;
 }
 
 } // namespace
+
+// The number setters renew the text first. Making it may throw, storing the number cannot, so a
+// failure leaves both as they were and they still match.
 
 // The frame is stored as given, with no check against the end frame; a start beyond the end makes
 // the sequence cover no frame.
 void setStartFrame(SequenceInfo& seq, std::int32_t frame) {
+    seq.StartFrameText = decimalText(frame);
     seq.StartFrame = frame;
-    seq.StartFrameText = decimalText(frame);
 }
 
 void setEndFrame(SequenceInfo& seq, std::int32_t frame) {
+    seq.EndFrameText = decimalText(frame);
     seq.EndFrame = frame;
-    seq.EndFrameText = decimalText(frame);
 }
 
 void setFPS(SequenceInfo& seq, std::int32_t fps) {
+    seq.FPSText = decimalText(fps);
     seq.FPS = fps;
-    seq.FPSText = decimalText(fps);
 }
 
 void setPriority(SequenceInfo& seq, std::int32_t priority) {
+    seq.PriorityText = decimalText(priority);
     seq.Priority = priority;
-    seq.PriorityText = decimalText(priority);
 }
 
 void setLegacyValue(SequenceInfo& seq, std::int32_t value) {
+    seq.LegacyValueText = decimalText(value);
     seq.LegacyValue = value;
-    seq.LegacyValueText = decimalText(value);
 }
 
 const char* nodeFlagText(std::int32_t flags) {
@@ -254,9 +267,12 @@
 
 int addTrigger(SequenceInfo& seq, std::int32_t number, std::int32_t frame, std::int32_t state,
                std::int32_t invertOnReverse) {
+    // The trigger is filled before it joins the list, so a failure leaves no unfinished one behind.
+    TriggerInfo trigger;
+    fillTrigger(trigger, number, frame, state, invertOnReverse);
     // Triggers are stored by value, so growing the list may move them and invalidate pointers from
     // triggerAt().
-    fillTrigger(seq.Triggers.emplace_back(), number, frame, state, invertOnReverse);
+    seq.Triggers.push_back(std::move(trigger));
     return static_cast<int>(seq.Triggers.size()) - 1;
 }
 
